The row editor's own form gives its OK and Cancel buttons a fixed width, although callers of EditRowEntries can pass their own captions. A longer caption, such as a translated one, does not fit its button. The form's width also ignores the buttons: with short column names and narrow editors, OK starts left of the form's edge and is partly or wholly out of reach. Each button should be wide enough for its caption, and the form wide enough to hold both. Forms where short captions and both buttons already fit comfortably should keep their present layout.

The form that the view creates for itself takes its width from w + 28, where w is maxW + lw, probably the widest editor plus the label column. The two buttons are then placed backwards from w: Cancel at w - 69 and OK at w - 154, both kButtonW wide, which is 81 pixels. Nothing in that calculation looks at ButOKCaption or ButCancelCaption, and nothing checks that w is large enough for two buttons.

That gives two separate failures. A caption whose text is 130 pixels wide gets an 81 pixel button, so at least 49 pixels of it have no room. And with maxW at 60 and lw at 40, w is 100: the form is 128 pixels wide, Cancel starts at 31 and OK starts at -54. Only the last 27 pixels of OK lie on the form, and its caption is mostly gone. Column formats can set small widths, so a narrow form needs no unusual captions.

I want one rule that places both buttons from the form's final width. The present offsets already imply it: Cancel ends 16 pixels before the right edge, and there are 4 pixels between the buttons. I name those two distances and derive the positions from them. The least form width is then the sum of a 4 pixel left margin, OK, the gap, Cancel and the right margin. The form takes the larger of that sum and w + 28.

Each button gets its own width, the larger of 81 and its text width plus 8 pixels of padding on either side. Giving both buttons the width of the longer caption would look more uniform, but it would also move and widen a Cancel button whose caption is short. Shortening the caption to fit would be simpler still, but it would hide text that the caller chose deliberately. Keeping 81 as the minimum means that short captions and empty ones get the same button size as now.

Checking the ordinary case matters most, because it must not move. With maxW at 200 and lw at 48, w is 248, the form is 276 wide, and the present lines put Cancel at 179 and OK at 94. Under the new rule Cancel starts at 276 - 16 - 81, which is 179, and OK at 179 - 4 - 81, which is 94. If OK's text is 130 pixels wide in that same form, its button becomes 146 wide and starts at 29. The least width is 251 in that case, so the form stays at 276.

In the narrow case the least width for two 81 pixel buttons is 186, so the form grows from 128 to 186. Cancel then starts at 89 and OK at 4, both fully on the form. A form between 182 and 185 pixels wide has room for both buttons today, but with less than 4 pixels to the left of OK, so it grows by up to 4 pixels. I accept that for the sake of an even margin. The editors do not need to move, since the extra width simply appears to their right.

The text has to be measured in the font that the buttons draw with. I use the canvas of the measure bitmap, which the function probably already sets to the form's font for the column names; a speed button probably takes its font from its parent too, and that is worth confirming. A host's form gets no buttons from this code, so its branch keeps its own width calculation. Since both buttons now follow the same placement rule, a small helper creates them, with Cancel still created first and stored in FSBERCancel.

A test should pin down three layouts through the form's controls while it is modal. The first is a form of ordinary width with the default captions, where the positions match the old offsets exactly. The second is a single narrow column, where OK's left edge is 4 and Cancel's right edge is 16 pixels inside the form. The third passes a long OK caption and checks that its button is at least as wide as the measured text while Cancel stays at 81. A caption longer than the desktop would still produce a form that wide, because I set no upper limit.

@@ -13,6 +13,8 @@
 //  - A cell that the date encoding refuses ("Mar 3" under "MMM d") gives the picker 0 like any text
 //    that does not scan, instead of raising before the form opens.
 //  - The editors are freed on every exit path, so a host form never keeps some of them.
+//  - OK and Cancel grow with their captions, and the view's own form is at least wide enough for both:
+//    a long caption is not cut and narrow columns do not push OK off the form.
 
 #include <algorithm>
 #include <memory>
@@ -35,7 +37,9 @@
 namespace {
 
 constexpr char16_t kPrefix[] = u"runtime_rlre_";
-constexpr int kLineHeight = 25, kButtonTop = 45, kButtonW = 81, kButtonH = 29;
+constexpr int kLineHeight = 25, kButtonTop = 45, kButtonH = 29;
+constexpr int kButtonW = 81;  // the least width; a longer caption widens its button
+constexpr int kButtonPad = 8, kButtonGap = 4, kButtonRight = 16;
 constexpr TColor kReadOnlyBack = 0xE0E0E0, kReadOnlyText = 0x808080;
 constexpr char16_t kPickerDefault[] = u"M/d/yyyy";
 
@@ -76,6 +80,29 @@
   if (colon == String::npos) return 0;
   int pos = int(colon) + 2;
   return ScanDecimal(type, pos);
+}
+
+/// The width of a button with this caption, measured in the canvas's font.
+int ButtonWidthFor(TCanvas* canvas, const String& caption) {
+  return std::max(kButtonW, canvas->TextWidth(caption) + 2 * kButtonPad);
+}
+
+/// The buttons of the view's own form: OK, then Cancel, at the right end of the form.
+struct TButtonRow {
+  int OKWidth;
+  int CancelWidth;
+  /// The narrowest form that holds both buttons.
+  int LeastFormWidth() const { return kButtonGap + OKWidth + kButtonGap + CancelWidth + kButtonRight; }
+  int CancelLeft(int formWidth) const { return formWidth - kButtonRight - CancelWidth; }
+  int OKLeft(int formWidth) const { return CancelLeft(formWidth) - kButtonGap - OKWidth; }
+};
+
+TSpeedButton* MakeSpeedButton(TForm* form, int left, int width, const String& caption) {
+  auto* button = new TSpeedButton(form);
+  button->SetParent(form);
+  button->SetBounds(left, 4, width, kButtonH);
+  button->SetCaption(caption);
+  return button;
 }
 
 template <typename T>
@@ -249,18 +276,15 @@
   }
   const int w = maxW + lw, h = NrOfColumns() * kLineHeight + top + 38;
   if (own) {
-    form->SetBounds(PosLeft, PosTop, w + 28, h);
+    const TButtonRow buttons{ButtonWidthFor(measure.Canvas(), ButOKCaption),
+                             ButtonWidthFor(measure.Canvas(), ButCancelCaption)};
+    const int formW = std::max(w + 28, buttons.LeastFormWidth());
+    form->SetBounds(PosLeft, PosTop, formW, h);
     form->SetBorderStyle(bsDialog);
-    auto* cancel = new TSpeedButton(form);
-    cancel->SetParent(form);
-    cancel->SetBounds(w - 69, 4, kButtonW, kButtonH);
-    cancel->SetCaption(ButCancelCaption);
+    auto* cancel = MakeSpeedButton(form, buttons.CancelLeft(formW), buttons.CancelWidth, ButCancelCaption);
     cancel->OnClick = [this](TObject* Sender) { EdRowCancelClick(Sender); };
     FSBERCancel = cancel;
-    auto* ok = new TSpeedButton(form);
-    ok->SetParent(form);
-    ok->SetBounds(w - 154, 4, kButtonW, kButtonH);
-    ok->SetCaption(ButOKCaption);
+    auto* ok = MakeSpeedButton(form, buttons.OKLeft(formW), buttons.OKWidth, ButOKCaption);
     ok->OnClick = [this](TObject* Sender) { EdRowOKClick(Sender); };
   } else {
     form->SetBounds(form->Left(), form->Top(), std::max(form->Width(), w + 28), std::max(form->Height(), h));
